While a page's thumbnail is not made yet, DrawThumbnail leaves its cell empty, even when the page itself is already rendered and on screen. Until the thumbnail arrives, the cell should show the page from the page images in memory, turned with the view and at about the size and position of the thumbnail to come. This applies when a whole-page image or a full set of slices at the current zoom exists; otherwise the cell stays empty as now. DrawThumbnail must still return false in these cases, so that the panel goes on requesting the real thumbnail.

DrawThumbnail looks the page up in thumbnailCache and returns false at once when nothing is found, so nothing is drawn in the cell. The thumbnail panel counts each false as a missing thumbnail, and probably requests a render for it. Until that render finishes the user sees a gap, although pageImageCache often holds a good picture of the same page because the main view has just painted it.

What is needed is a stand-in drawn only on a miss. The return value has to stay false, because it tells the panel that the real thumbnail is absent. If the stand-in returned true, the panel would stop counting the page as missing and the cell could keep a scaled page image for good. So the miss branch draws what it can and then returns exactly what it returns today.

An alternative is to make the thumbnail itself from the page image and store it in thumbnailCache. I decide against it. It needs a new bitmap scaled off screen, and it would put an image of different origin under ThumbnailKey, where renderThumbnail would find it and never replace it. Drawing straight into the cell stores nothing, so the thumbnail's render and its cache entry do not change.

The stand-in should sit where the thumbnail will appear, otherwise the picture jumps when it is replaced. renderThumbnail takes its zoom from the page's size at 72 dpi, the requested extent and CanCopy. I move that calculation into thumbnailZoomOf, which both the render and the stand-in call. The stand-in passes the cell's extent, whereas the render uses the extent of its request, so the two sizes are only about equal when those extents differ. Sharing the function also means that the stand-in of a document that forbids copying follows the same zoom rule as its thumbnail.

The placement inside the cell is also worth sharing. At present DrawThumbnail computes it inline: a picture that exceeds the cell by more than a tenth in either dimension is scaled to fit, a smaller excess is clamped to the cell, and the result is centred and aligned to the bottom. placeInCell keeps this arithmetic and returns a rectangle. The one difference for a real thumbnail is that a dimension scaled down to zero is no longer passed to DrawBookImage, because drawInPlace skips an empty rectangle.

For the source I try a whole-page image first. LookupNearestZoom with PageZoomPrefix finds any zoom of the page at the current layer revision, and I ask for the one nearest to the thumbnail's own resolution, which needs the least scaling. The key's writer suffix does not matter here, since both variants are pictures of the page. This lookup also leaves the recency order alone, so drawing a stand-in from a whole-page image does not affect which page images are evicted.

The main view also paints from slices, so a stand-in limited to whole-page images would miss pages that are fully on screen as tiles. coveringSlices therefore collects the page's slice keys and keeps those that equal the key the view would use now: same revision, same zoom number, same writer suffix. Rebuilding the key with PageSliceKey and comparing the strings is stricter than testing single fields, and it excludes the twin of a slice made under the other writer state.

I accept slices only when together they cover the page. A thumbnail showing half a page looks like a damaged document, which is worse than an empty cell. Each accepted slice must lie inside the page image and must not overlap one accepted earlier, so subtracting the areas from width times height reaches zero only for full coverage. If the tile grid and GetPagePixelSize disagreed by a pixel, the check would fail and the cell would stay empty, which is today's behaviour; that they agree still has to be checked.

Take a page of 600 by 800 points in a cell from (0, 0) to (170, 200), with the view at 72 dpi and unturned. Today a missing thumbnail draws nothing and the call returns false. With the stand-in the fitting zoom is 25 %, which is 18 dpi, so the picture is 150 by 200 pixels and lies from (10, 0) to (160, 200). Two cached slices of 600 by 400 pixels then fill (10, 0) to (160, 100) and (10, 100) to (160, 200). The call still returns false.

Rotation needs care, because the cached images are unturned and the view turns them as it draws. For a whole image it is enough to swap width and height at 90 and 270 degrees, as DrawThumbnail already does. A slice also has to move: at 90 degrees clockwise the upper slice of the example, (0, 0, 600, 400), becomes (400, 0, 800, 600) in the turned page, its right half. areaInPlace makes that turn and then scales each edge on its own. Neighbouring slices thus compute the same value for a shared edge and leave no seam of background between them.

Locking follows the cache's own contract. Each Lookup that succeeds returns with the recursive lock held, so I look up every slice before drawing any. If one was evicted after the keys were collected, the counts differ, nothing is drawn, and each lock taken is still released. When all are present, each draw is followed by one Unlock, and the lock is really free only after the last, so no image can be deleted while it is still to be drawn.

I ask for the page sizes before taking the cache lock. The size calls go to the engine document, which a render worker may be using, and holding the cache lock while waiting for that could set up a lock-order problem. The stand-in also returns early for a page that is not renderable or not loaded yet, because such a page should not have its geometry read just to find that no image exists.

Stale pictures are not a new risk. The stand-in reads only the page cache, under the current layer revision, and those are the same images that the main view paints from. An image dropped from that cache is no longer available to the stand-in either.

Tests should pin down that a miss with a cached whole-page image draws something and returns false, and that a miss with an empty page cache draws nothing and returns false. A page with one of its slices absent should leave the cell empty, and a full set should fill the expected rectangle at 0, 90, 180 and 270 degrees. It is also worth checking that another thread can take the page cache's lock after each of these calls, and that a cached thumbnail is drawn where it is today.

@@ -1,10 +1,13 @@
 // The book's page images: rendering pages, slices, annotation layers, image XObjects and
 // thumbnails into the three memory caches under their keys, finding them again, and dropping
-// those that an edit made stale.
+// those that an edit made stale. A thumbnail still missing is drawn from the page images.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/BookInternals.h"
 #include "book/BookManagers.h"
@@ -51,6 +54,43 @@
 
 SliceRect toSlice(const RenderRect& r) { return SliceRect{r.left, r.top, r.right, r.bottom}; }
 
+// Where a picture of w x h pixels (as shown) lies in a thumbnail's cell: centred, on the cell's
+// bottom edge; empty when the picture or the cell has no extent.
+RenderRect placeInCell(const RECT& cell, int w, int h) {
+  const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+  if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return RenderRect{};
+  if (w - cw > w / 10 || h - ch > h / 10) {
+    double scale = std::min((double)cw / w, (double)ch / h);
+    w = (int)(w * scale);
+    h = (int)(h * scale);
+  } else {
+    // Drawn at its own size, a dimension that overflows a little held by the cell.
+    w = std::min(w, cw);
+    h = std::min(h, ch);
+  }
+  const int left = cell.left + (cw - w) / 2, bottom = cell.bottom;
+  return RenderRect{left, bottom - h, left + w, bottom};
+}
+
+// An area of a page's unturned image (w x h pixels) once the page is turned clockwise by rotation
+// and scaled into place. Areas that share an edge share it there too.
+RenderRect areaInPlace(const RenderRect& a, int w, int h, int rotation, const RenderRect& place) {
+  RenderRect t = a;
+  if (rotation == 90) t = RenderRect{h - a.bottom, a.left, h - a.top, a.right};
+  if (rotation == 180) t = RenderRect{w - a.right, h - a.bottom, w - a.left, h - a.top};
+  if (rotation == 270) t = RenderRect{a.top, w - a.right, a.bottom, w - a.left};
+  if (rotation == 90 || rotation == 270) std::swap(w, h);
+  const long long pw = place.right - place.left, ph = place.bottom - place.top;
+  return RenderRect{place.left + (int)(t.left * pw / w), place.top + (int)(t.top * ph / h),
+                    place.left + (int)(t.right * pw / w), place.top + (int)(t.bottom * ph / h)};
+}
+
+void drawInPlace(Gdiplus::GpGraphics* graphics, const PageImage* image, int rotation, const RenderRect& place) {
+  if (place.IsEmpty()) return;
+  DrawBookImage(graphics, image, rotation, place.left, place.top, place.right - place.left,
+                place.bottom - place.top);
+}
+
 }  // namespace
 
 float BookResolution(CPDFBook* book, int zoom) {
@@ -104,6 +144,38 @@
   PageImage* image = cache->Lookup(key);
   if (image && !keepLocked) cache->Unlock();
   return image;
+}
+
+// A slice in the page cache: its key, and its area of the page's image (pixels, unturned).
+struct CachedSlice {
+  std::wstring key;
+  RenderRect area;
+};
+
+// The cached slices of page at the view's resolution, where the page's image is w x h pixels, that
+// cover the whole page without overlapping; none when a part of the page is not there.
+std::vector<CachedSlice> coveringSlices(CPDFBook* book, int page, int w, int h) {
+  const int revision = Internals(book).layerRevision;
+  const int zoomNumber = ZoomNumber(book->GetViewDpi());
+  std::vector<std::wstring> keys;
+  book->pageImageCache->CollectKeysByPrefix(PageSlicePrefix(page), &keys);
+  std::vector<CachedSlice> slices;
+  long long uncovered = (long long)w * h;
+  for (const std::wstring& key : keys) {
+    SliceKeyFields fields;
+    if (!ParseSliceKey(key, &fields)) continue;
+    const RenderRect& s = fields.slice;
+    if (key != PageSliceKey(page, revision, zoomNumber, 0, s, book->writer != nullptr)) continue;
+    if (s.IsEmpty() || s.left < 0 || s.top < 0 || s.right > w || s.bottom > h) continue;
+    const bool overlaps = std::any_of(slices.begin(), slices.end(), [&s](const CachedSlice& o) {
+      return s.left < o.area.right && o.area.left < s.right && s.top < o.area.bottom && o.area.top < s.bottom;
+    });
+    if (overlaps) continue;
+    slices.push_back(CachedSlice{key, s});
+    uncovered -= (long long)(s.right - s.left) * (s.bottom - s.top);
+  }
+  if (uncovered > 0) slices.clear();
+  return slices;
 }
 
 // A render that lost bytes to a fetch the server failed: the page shows the failure's text and is
@@ -217,6 +289,13 @@
   return Internals(book).overlayCache->Add(key, made, image.keepLocked);
 }
 
+// The zoom of page's thumbnail in width x height.
+int thumbnailZoomOf(CPDFBook* book, int page, int width, int height) {
+  int w72 = 0, h72 = 0;
+  book->GetPagePixelSize(page, 72.0f, &w72, &h72);
+  return ThumbnailZoom(w72, h72, width, height, book->pdf->CanCopy());
+}
+
 // Never locked; with useCache the cache keeps it, else the caller deletes it.
 PageImage* renderThumbnail(CPDFBook* book, const PageImageRequest& image) {
   const int page = image.page;
@@ -230,9 +309,7 @@
     book->LoadViewerAnnots(page);
     annotMode = 2;
   }
-  int w72 = 0, h72 = 0;
-  book->GetPagePixelSize(page, 72.0f, &w72, &h72);
-  int zoom = ThumbnailZoom(w72, h72, image.width, image.height, book->pdf->CanCopy());
+  int zoom = thumbnailZoomOf(book, page, image.width, image.height);
   BookPageRender render = renderOf(book, page, zoom * 72.0f / 100.0f, image.cancel);
   render.useGdiplus = useGdiplus();
   render.printMode = image.forPrint ? -1 : 0;
@@ -259,6 +336,38 @@
   }
   if (!image.useCache) return made;
   return Internals(book).thumbnailCache->Add(key, made, false);
+}
+
+// Draws page into a thumbnail's cell from the page cache, about where its thumbnail will lie: from
+// a whole-page image of any zoom, else from the view's slices when they cover the page. Draws
+// nothing when the cache has neither.
+void drawThumbnailStandIn(CPDFBook* book, Gdiplus::GpGraphics* graphics, const RECT& cell, int page) {
+  CPageImageCache* cache = book->pageImageCache;
+  const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+  if (!cache || cw <= 0 || ch <= 0 || !renderablePage(book, page) || !book->IsPageLoaded(page)) return;
+  const int rotation = WrapDegrees(book->GetViewRotation());
+  const float dpi = thumbnailZoomOf(book, page, cw, ch) * 72.0f / 100.0f;
+  int w = 0, h = 0;
+  book->pdf->GetPagePixelSize(dpi, &w, &h, page, 0);
+  if (rotation == 90 || rotation == 270) std::swap(w, h);
+  const RenderRect place = placeInCell(cell, w, h);
+  const std::wstring prefix = PageZoomPrefix(page, Internals(book).layerRevision);
+  if (PageImage* image = cache->LookupNearestZoom(prefix, ZoomNumber(dpi))) {
+    drawInPlace(graphics, image, rotation, place);
+    cache->Unlock();
+    return;
+  }
+  book->pdf->GetPagePixelSize(book->GetViewDpi(), &w, &h, page, 0);
+  const std::vector<CachedSlice> slices = coveringSlices(book, page, w, h);
+  // All are held before the first is drawn: one evicted meanwhile would leave a hole.
+  std::vector<PageImage*> images;
+  for (const CachedSlice& slice : slices)
+    if (PageImage* image = cache->Lookup(slice.key)) images.push_back(image);
+  const bool whole = images.size() == slices.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (whole) drawInPlace(graphics, images[i], rotation, areaInPlace(slices[i].area, w, h, rotation, place));
+    cache->Unlock();
+  }
 }
 
 }  // namespace
@@ -445,23 +554,15 @@
   if (page > pageCount) return true;
   if (!thumbnailCache) return false;
   PageImage* image = thumbnailCache->Lookup(ThumbnailKey(page));
-  if (!image) return false;
+  if (!image) {
+    // The answer stays false: the thumbnail itself is still to be asked for.
+    drawThumbnailStandIn(this, graphics, cell, page);
+    return false;
+  }
   int rotation = WrapDegrees(viewRotation);
   int w = image->GetWidth(), h = image->GetHeight();
   if (rotation == 90 || rotation == 270) std::swap(w, h);
-  int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-  if (cw > 0 && ch > 0 && w > 0 && h > 0) {
-    if (w - cw > w / 10 || h - ch > h / 10) {
-      double scale = std::min((double)cw / w, (double)ch / h);
-      w = (int)(w * scale);
-      h = (int)(h * scale);
-    } else {
-      // Drawn at its own size, a dimension that overflows a little held by the cell.
-      w = std::min(w, cw);
-      h = std::min(h, ch);
-    }
-    DrawBookImage(graphics, image, rotation, cell.left + (cw - w) / 2, cell.bottom - h, w, h);
-  }
+  drawInPlace(graphics, image, rotation, placeInCell(cell, w, h));
   thumbnailCache->Unlock();
   return true;
 }
